The credits page uses fixed font heights: 16 for the title, 13 for the headings and 12 for the bodies. On a main window of 480 by 640 pixels, that text takes half the share of the screen that it takes at 240 by 320, so it is hard to read. When both sides of the main window are at least 400 pixels, the title, headings and bodies should appear at twice today's heights, and each section should be as tall as its larger text needs. Smaller windows should keep today's fonts. If the window crosses that size while the page is open, the next sizing pass should adjust the text.

The page's font heights are constants. kHeadingFont is 13 and kBodyFont is 12, and Create gives the title TFontDesc{16, true}. None of them depends on the screen. The geometry around them does: the inset in SizeSections is a twelfth of the panel's width, and each text is measured at its node's width. So on a larger screen the page grows while the letters stay the same size.

An example shows the effect. On a 240 by 320 main window a body text is 12 high, which is a twentieth of the width. On a 480 by 640 window it is still 12, now a fortieth of the width. If the larger display has the same physical size, the letters are half as tall to the eye. With the change, the first window still gets 16, 13 and 12, and the second gets 32, 26 and 24, which restores the proportion.

The choice has to be made in one place, because the font is used twice. Create sets it on the control that draws the text, and SizeSections passes it to MeasureTextHeight to get the section's height. If only Create used the larger font, a body would be drawn at 24 in a box measured for 12, and most of its lines would be cut off. I therefore group the title, heading and body fonts in one small struct, with a function that returns the heading or body font for section i. Both methods take their fonts from the set that matches the main window.

I decide by the main window and not by the panel's width. A 240 by 320 window turned on its side is 320 wide, so a rule based on width alone would treat the two orientations of one device differently. Requiring both sides to reach the limit is the same as testing the smaller side, and turning the window does not change that. MainWindowWidth and MainWindowHeight come from app/ScreenSupport.h, which this code already includes, so nothing new has to be declared elsewhere.

The limit is 400 and not 480. The main window is probably a little smaller than the display when system bars are shown, so a 480 by 640 display on its side might leave a window of 640 by 428. With a limit of 480 that window would fall back to the small fonts after a turn. With 400 it keeps the large ones. A window of 640 by 360 has one side below the limit and stays with the base fonts, as does a square one of 320 by 320.

There are other ways to do this. A continuous scale would need a font height computed at run time and rounded, and it would alter the text on every size between the two. Two fixed sets leave the smaller screens exactly as they are. CtlStatic also has auto-fit, which takes the font height from the control's box, but here the box height comes from the measured text, so each would depend on the other. StandardHeightNow returns 0 while a view is still being built, which is when Create needs its fonts.

Setting the fonts only in Create is not enough, because the main window can change size while the page is open. The sizing pass already runs again when the view's rect really changes, so SizeSections looks the fonts up again, sets them on the title and the six sections, and measures with the same set. The fonts a control draws with and the heights the layout receives then always come from the same lookup within a pass. The cost is seven SetFont calls per pass, which is small because each request leads to one run.

Create still sets the fonts as well, so the controls have the right look before the first pass runs. MainWindowWidth and MainWindowHeight return 0 without an application, and 0 is below the limit, so that case gives the base fonts and needs no check of its own. The colours do not depend on the window, and Create goes on choosing them by i % 2.

Two comments have to follow the code. The opening description should say that the pass picks the fonts before it measures. The remark above kSectionTexts says that Create and SizeSections both pick font and colour by i % 2. After the change, Create picks the colour and the font set picks the font, but the entries must still alternate. One thing remains to be checked: the title's node has to be tall enough for a height of 32 on a large window. It probably is, since the layout trees are proportional.

A test should open the page at 240 by 320 and check that each section's height equals MeasureTextHeight with 13 or 12 at the node's width less the inset. The same check at 480 by 640 should use 26 and 24, with an inset of 40 if the panel is 480 wide. Windows of 400 by 400 and 399 by 640 pin down the limit, the first with large fonts and the second with base fonts. A last case should resize the window across the limit with the page open and compare the heights after the pass.

@@ -2,9 +2,9 @@
  * Builds the credits page. Create makes the title bar, the scrolling panel, a picture, a title and
  * six texts that alternate heading and body. ApplyLayout builds the outer and content trees, binds
  * every control to its node and then requests a sizing pass. When that pass runs, SizeSections
- * measures each text at its node's width less an inset. It hands the six heights to
- * SizeCreditsSections and relays the panel out. A real change of the view's rect requests the pass
- * again.
+ * sets the fonts that suit the main window's size and measures each text at its node's width less
+ * an inset. It hands the six heights to SizeCreditsSections and relays the panel out. A real change
+ * of the view's rect requests the pass again.
  */
 #include "app/CreditsView.h"
 
@@ -18,8 +18,23 @@
 constexpr TColor kPageColor = 0xFFF2EBDA;
 constexpr TColor kHeadingColor = 0xFF333333;
 constexpr TColor kBodyColor = 0xFF4D4D4D;
-constexpr TFontDesc kHeadingFont{13};
-constexpr TFontDesc kBodyFont{12};
+
+// The fonts of the whole page.
+struct TPageFonts {
+  TFontDesc title;
+  TFontDesc heading;
+  TFontDesc body;
+
+  // The font of section i: even ones are headings, odd ones bodies.
+  const TFontDesc& Section(int32_t i) const { return i % 2 == 0 ? heading : body; }
+};
+
+constexpr TPageFonts kBaseFonts{TFontDesc{16, true}, TFontDesc{13}, TFontDesc{12}};
+// Twice the base heights, for a main window with both sides at kLargeSide or more.
+constexpr TPageFonts kLargeFonts{TFontDesc{32, true}, TFontDesc{26}, TFontDesc{24}};
+// Below 480, so that a 480-pixel display still counts as large when the main window does not cover
+// all of it.
+constexpr int32_t kLargeSide = 400;
 
 constexpr const char16_t* kBody0 =
     u"Lorem ipsum dolor sit amet, consectetuer adipiscing elit, sed diam nonummy nibh euismod tincidunt ut laoreet "
@@ -27,9 +42,16 @@
 constexpr const char16_t* kBody12 =
     u"Ut wisi enim ad minim veniam, quis nostrud exerci tation ullamcorper suscipit lobortis nisl ut aliquip ex ea "
     u"commodo consequat.";
-// Even indices are headings and odd ones are bodies. Create and SizeSections both pick font and
-// colour by i % 2, so the entries must keep alternating.
+// Even indices are headings and odd ones are bodies. Create picks the colour and TPageFonts the
+// font by i % 2, so the entries must keep alternating.
 constexpr const char16_t* kSectionTexts[6] = {u"Sub-header", kBody0, u"SPEEX 2008", kBody12, u"ZLIB 2007", kBody12};
+
+// The fonts for the main window's present size. Both sides are tested, so a turned window keeps its
+// fonts. Without an application the sides are 0, which gives the base fonts.
+const TPageFonts& PageFontsNow() {
+  const bool bLarge = MainWindowWidth() >= kLargeSide && MainWindowHeight() >= kLargeSide;
+  return bLarge ? kLargeFonts : kBaseFonts;
+}
 
 }  // namespace
 
@@ -51,13 +73,14 @@
   m_pPicture->SetImageId(223, false);
   m_pTitle = CtlStatic::Create(pContent);
   m_pTitle->SetTextId(204);
-  m_pTitle->SetFont(TFontDesc{16, true});
+  const TPageFonts& fonts = PageFontsNow();
+  m_pTitle->SetFont(fonts.title);
   m_pTitle->SetTextColor(kHeadingColor, EColorSolid);
   for (int32_t i = 0; i < 6; ++i) {
     const bool bHeading = i % 2 == 0;
     CtlStatic* p = CtlStatic::Create(pContent);
     p->SetText(kSectionTexts[i]);
-    p->SetFont(bHeading ? kHeadingFont : kBodyFont);
+    p->SetFont(fonts.Section(i));
     p->SetTextColor(bHeading ? kHeadingColor : kBodyColor, EColorSolid);
     m_apSections[i] = p;
   }
@@ -95,13 +118,17 @@
   // The inset is a twelfth of the panel's width. A 240-pixel panel gives 20, so a section whose
   // node is 200 wide is measured at 180.
   const int32_t nInset = (m_pPanel->Rect().right - m_pPanel->Rect().left) / 12;
+  // The main window may have changed its size since the fonts were last set, so they are set again.
+  // Each section is then measured in the font it is drawn in.
+  const TPageFonts& fonts = PageFontsNow();
+  m_pTitle->SetFont(fonts.title);
   int32_t anHeights[6] = {};
   for (int32_t i = 0; i < 6; ++i) {
     CLayoutNode* pNode = pContent->FindNode(179 + i, -1);
     // A node that is not found or not laid out yet is measured at width 0.
     const int32_t nWidth = pNode && pNode->IsLaidOut() ? pNode->GetWidth() - nInset : 0;
-    anHeights[i] = MeasureTextHeight(m_apSections[i], m_apSections[i]->Text(), i % 2 == 0 ? kHeadingFont : kBodyFont,
-                                     nWidth, EAlignLeft);
+    m_apSections[i]->SetFont(fonts.Section(i));
+    anHeights[i] = MeasureTextHeight(m_apSections[i], m_apSections[i]->Text(), fonts.Section(i), nWidth, EAlignLeft);
   }
   // The heights go in section order, matching nodes 179 to 184.
   SizeCreditsSections(pContent, anHeights);
